A list cell longer than 300 characters is shown cut short with an ellipsis, and the model offers no way to read on: the rest of the text is stored but cannot be seen in the list. Hovering over such a cell should bring up a tool tip with more of its text, up to 2000 characters, with an ellipsis if even that is not all. The tip should wrap, including within very long words, and show any markup in the cell literally. Cells that the row already shows in full should get no tip.

RowsModel::data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an empty QVariant for any other. Both go through decode, which keeps at most kShownCharacters, that is 300, and appends U+2026 when something is left out. The comment above the constant gives the reason: laying out megabytes of text at every repaint would stall the game. The limit is right for painting, but it also means that character 301 of a cell cannot be reached through the model's data, although the bytes are still in the row store.

Raising kShownCharacters would only move the point where text disappears and would make every repaint pay for it. Qt::ToolTipRole fits better, because it is asked for one cell at a time, when the pointer rests on it. Qt's standard item delegate shows whatever the model returns for that role, so the list box probably needs no change. It still has to be checked that its view does not handle tool tip events on its own.

A tip needs a limit too, since a cell may hold megabytes. I choose 2000 characters and make the limit a parameter of decode, so that the cut at a character boundary, the Latin-1 fallback and the surrogate check serve both lengths. The display and accessible roles pass kShownCharacters and therefore get the same strings as today.

The tip should appear only where the row cuts the text. A character never takes less than one byte, so a cell of at most 300 bytes is certainly whole and can be dismissed without decoding. For longer cells the decoded length decides. This agrees with decode's own test for the row: the row also cuts whenever the cell exceeds 1200 bytes, but UTF-8 needs at most three bytes per UTF-16 unit, so a cell that long always decodes to more than 300 of them.

The form of the string matters as well. Qt tool tips guess whether a string is rich text, and they wrap only rich text. Returning the raw cell would put 2000 characters on one line, and a cell that starts with a tag would be rendered as markup. I therefore escape the text with toHtmlEscaped and put it in a paragraph element, which settles both problems. Rich text also collapses line breaks into spaces. I accept that, because a cell full of line breaks would otherwise produce a tip taller than the screen.

Wrapping happens between words, so a cell without spaces would still give one very wide line. I insert a zero-width space once 80 characters have passed without white space. The insertion waits if the next character is a low surrogate or a combining mark, so that a pair is not split and an accent is not separated from its letter. The stored bytes and the row's text are not touched by this.

Take a cell of 301 letters "a". Today the display role gives 300 letters and an ellipsis, and the tool tip role gives an empty QVariant. With the change the display string is the same, and the tip holds all 301 letters inside the paragraph, with three zero-width spaces. A cell of 200 letters "é" takes 400 bytes, so it passes the byte check, but it decodes to 200 characters and gets no tip. A cell of 2500 letters gives a tip with the first 2000 and an ellipsis.

Tests should pin down the boundary at 300 and 301 characters, the cell with more than 300 bytes but fewer characters, the cut at 2000, and a long cell containing "<b>", which must come back as "&lt;b&gt;". They should also confirm that the display text is unchanged. One difference remains possible: if the first invalid UTF-8 byte lies beyond the 1200 bytes that the row decodes but within the 8000 that the tip decodes, the row reads as UTF-8 and the tip as Latin-1. That follows the existing rule applied to a longer piece, and I leave it so.

@@ -21,23 +21,56 @@
 // Cells longer than this are shown cut short: laying out megabytes of text
 // at every repaint would stall the game. The bytes stay whole.
 constexpr qsizetype kShownCharacters = 300;
-
-QString decode(std::string_view bytes) {
+// The tool tip of such a cell shows more of it, up to this much.
+constexpr qsizetype kToolTipCharacters = 2000;
+// A word in a tool tip may be wrapped after this many characters.
+constexpr qsizetype kUnbrokenCharacters = 80;
+
+// The text of a cell; past limit characters, an ellipsis stands for the rest.
+QString decode(std::string_view bytes, qsizetype limit) {
   // Enough bytes for the characters shown, however many bytes each takes,
   // cut where a character begins.
-  std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(kShownCharacters) * 4);
+  std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(limit) * 4);
   for (int back = 0; end < bytes.size() && back < 3 && (bytes[end] & 0xC0) == 0x80; ++back) --end;
   const std::string_view shown = bytes.substr(0, end);
   // Stateless, so that an incomplete sequence at the end is an error too.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(QByteArrayView(shown.data(), static_cast<qsizetype>(shown.size())));
   if (utf8.hasError()) text = QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
-  if (end < bytes.size() || text.size() > kShownCharacters) {
-    qsizetype keep = std::min(text.size(), kShownCharacters);
+  if (end < bytes.size() || text.size() > limit) {
+    qsizetype keep = std::min(text.size(), limit);
     if (text.at(keep - 1).isHighSurrogate()) --keep;  // never half a character
     text = text.left(keep) + QChar(0x2026);
   }
   return text;
+}
+
+// The text with zero-width spaces in its long words, where lines may wrap.
+QString withBreaks(const QString& text) {
+  QString broken;
+  broken.reserve(text.size() + text.size() / kUnbrokenCharacters);
+  qsizetype run = 0;  // characters since the last place to wrap
+  for (const QChar c : text) {
+    // Never within a surrogate pair, nor between a letter and its accent.
+    if (run >= kUnbrokenCharacters && !c.isLowSurrogate() && !c.isMark()) {
+      broken += QChar(0x200B);
+      run = 0;
+    }
+    broken += c;
+    run = c.isSpace() ? 0 : run + 1;
+  }
+  return broken;
+}
+
+// More of a cell's text where its row shows it cut short, else nothing.
+QVariant toolTip(std::string_view bytes) {
+  // A character takes a byte at least: most cells need no decoding to tell.
+  if (bytes.size() <= static_cast<std::size_t>(kShownCharacters)) return {};
+  const QString text = decode(bytes, kToolTipCharacters);
+  if (text.size() <= kShownCharacters) return {};
+  // Rich text, since Qt wraps no other tool tips; escaped, so that markup in
+  // a cell is shown as it stands.
+  return QString(QStringLiteral("<p>") + withBreaks(text).toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 // A row in a sort: the first bytes of its cell's sort key kept beside it, so
@@ -136,8 +169,11 @@
 int RowsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_.columnCount(); }
 
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-  return decode(rows_.cell(static_cast<std::size_t>(index.row()), index.column()));
+  if (!index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
+  const std::string_view cell = rows_.cell(static_cast<std::size_t>(index.row()), index.column());
+  if (role == Qt::ToolTipRole) return toolTip(cell);
+  return decode(cell, kShownCharacters);
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
